When a split has more shards than there are tests, some shards are valid but have nothing to run. The sharding tests check the text and JUnit counts for three shards of 20 tests only, and the listing only for a shard that has tests. Please cover shards without tests as well: their counts in those formats, their exit status, the unsharded listing, the status file, and a filter that matches nothing. An index equal to or above the total must still be refused. A build that shards widely fails wrongly if such a shard misbehaves.

A split can have more shards than tests. Each index below the total is then still valid, but the shards at the end receive nothing. I call such a shard idle. An idle shard has to behave like any other successful run: it prints its zero counts, exits with 0 and tells the caller that it took part in the sharding. The present tests pin down only part of that.

The clearest gap is in `EachShardCountsItsShareInEveryFormat`. Its loop runs `index` from 0 to 2 with a fixed total of 3, so the shares of the 20 tests are 7, 7 and 6. The "pretty", "terse" and JUnit outputs are therefore checked only for shards that have several tests. A formatter that leaves out its summary when there is nothing to report would pass all of these checks.

The listing check has a similar limit. It uses `shard_env(7, 3)`, a shard that would run 3 of the 20 tests. That proves that the listing is not cut down to a share, but not that it survives a share of 0. An early exit for "nothing to do" is exactly the kind of shortcut that could swallow the listing.

I want one shared definition of the wide split, so I set `sparse_total` to `many_count + 5`, which is 25. The indices 20 to 24 are then idle. Deriving the value from `many_count` keeps at least the idle range correct if the table size changes. A small `Shard` struct holds a total and an index, and `label` turns it into text for failure messages.

For the format test I replace the counting loop with a list of shards: the three that are covered today, then index 20 and index 24 of 25. For index 0 of 3, `passed` is "7" and `filtered` is "13", exactly as under the present lines. For index 20 of 25, `passed` becomes "0" and `filtered` becomes "20", so the expected text is "running 0 tests" and a summary with 0 passed and 20 filtered out. The present loop never builds that second pair.

I could instead loop over all 25 indices, but I decide against it. Indices 0 to 19 each run a single test, and the check looks for the plural "tests" after the number. The wording for exactly one test is a separate question, and I do not want to assume an answer here. The first and the last idle index are the two ends of the idle range, which is enough and also starts fewer processes.

Since the loop now covers two different totals, a failure has to say which shard it belongs to. `SCOPED_TRACE` with the label does this for each check in the loop body, including the JUnit checks further down, so those need no message of their own. I also add the format name to the status check, because that check prints nothing extra today.

In the test that runs whole splits, the lines around the last comparison look at the reported counts and not at the exit status. I cannot demand status 0 from every shard there, because a fixture program may well contain failing tests. If `share` is 0, however, nothing ran and nothing can have failed, so 0 is the only sensible status. The new check is therefore conditional on `share == 0`.

I also add a split with the single filter "weird" on the fixture program. The other fixture filter row skips that word, so this row selects from the other side. Few of the 17 entries match, so shards run out of tests because of the filter, even when the table itself has more entries than there are shards. The row needs no fixed number of matches, because the loop works with `selected.size()`.

The extreme form of that case is a filter that matches nothing. It gets its own test, because the `ASSERT_FALSE` guard on an empty selection would probably stop the general loop. With the filter "no such test" and 3 shards, each shard should report "count 0" and "end 0 20" in JSON, and the text formats should show 0 tests with 20 filtered out. Each of these runs should exit with 0. This differs from the wide split, since here even shard 0 is idle.

Accepting idle shards must not blur the check on the index. Today the refusal row for a too large index has total 3 and index 3. I add index 7 of 3, which lies well past the bound, and index 25 of 25. The second one matters because 25 is more than the 17 entries of the fixture, so some indices below 25 are idle and valid while 25 itself is not. The expected message follows the wording of the existing row, with the values `25` and (25) in it. I place both rows before the existing one, so it remains the last row.

The status file is the part that matters most to a caller. A sharding engine reads it as the sign that the program honours the shard variables, and an idle shard that leaves it out could look like a program that ignores them. The new test runs indices 20 and 24 of 25, each with a fresh temporary directory, and expects an empty file afterwards. The runner probably touches the file as soon as it accepts the variables, before it knows its share, so I expect this to hold, but it is the expectation to confirm first.

That status file test also looks for "ok. 0 passed" together with 20 filtered out. Without this, a mistake in the chosen index could turn the shard into a normal one, and the test would still pass while proving nothing about idle shards. The "ok. " prefix matters, because a search for "0 passed" alone would also match "20 passed".

All of this stays inside the tests and asks for no change in the runner. The existing expectations for three shards, for the listing of shard 3 of 7 and for index 3 of 3 keep their values. The cost is a modest number of extra short processes, and most of them have no test to run at all.

@@ -29,6 +29,21 @@
 // The table size that the tests ask of "vesk-runner-many" through VESK_MANY_TESTS. Some
 // expectations below spell it out as 20, so change them together.
 constexpr std::size_t many_count = 20;
+
+// More shards than "vesk-runner-many" has tests at that table size. The shards from index
+// `many_count` on are idle: they are valid, but have nothing to run.
+constexpr std::size_t sparse_total = many_count + 5;
+
+// One shard of a split, with the total first as in `shard_env`.
+struct Shard {
+  std::size_t total;
+  std::size_t index;
+};
+
+// Names a shard in the message of a failed check.
+std::string label(const Shard& shard) {
+  return "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.total);
+}
 
 // The total comes first, then the index, which counts from 0 and must stay below the total.
 Invocation::Environment shard_env(std::size_t total, std::size_t index) {
@@ -107,6 +122,9 @@
       {"vesk-runner-fixture", {"--test-threads=3"}, 17},
       // Selection comes first; the shards split what it kept.
       {"vesk-runner-fixture", {"fixture::", "--skip", "weird", "--include-ignored"}, 17},
+      // At most 4 of the 17 entries match, so the filter leaves shards idle although the table
+      // has more entries than there are shards.
+      {"vesk-runner-fixture", {"weird"}, 17},
       {"vesk-runner-many", {"--shuffle-seed=7", "--test-threads=1"}, many_count},
   };
   for (const Split& split : splits) {
@@ -143,6 +161,11 @@
         EXPECT_EQ(lines.back(),
                   "end " + std::to_string(share) + " " + std::to_string(split.table_size - share))
             << where;
+        // A selected test may fail, so only an idle shard has a status that is known in advance:
+        // where nothing ran, nothing can have failed.
+        if (share == 0) {
+          EXPECT_EQ(shard.status, 0) << where << "\n" << shard.err;
+        }
       }
       std::vector<std::string> covered;
       for (const auto& [name, count] : runs) {
@@ -156,22 +179,28 @@
   }
 }
 
-// Three shards of 20 passing tests take 7, 7 and 6; the others are filtered out.
+// Three shards of 20 passing tests take 7, 7 and 6; the others are filtered out. Of 25 shards the
+// last five are idle: they report 0 tests in the same shape, with all 20 filtered out.
 TEST(Sharding, EachShardCountsItsShareInEveryFormat) {
-  for (std::size_t index = 0; index < 3; ++index) {
-    const std::size_t share = share_of(many_count, 3, index);
+  // The first and the last idle shard stand for all five.
+  const std::vector<Shard> shards = {
+      {3, 0}, {3, 1}, {3, 2}, {sparse_total, many_count}, {sparse_total, sparse_total - 1}};
+  for (const Shard& shard : shards) {
+    SCOPED_TRACE(label(shard));
+    const std::size_t share = share_of(many_count, shard.total, shard.index);
     const std::string passed = std::to_string(share);
     const std::string filtered = std::to_string(many_count - share);
     // Stops before the elapsed time, which differs from run to run.
     const std::string summary = "test result: ok. " + passed + " passed; 0 failed; 0 ignored; " +
                                 "0 measured; " + filtered + " filtered out; finished in ";
     for (const char* format : {"pretty", "terse"}) {
-      const Completed done = run({"vesk-runner-many", {"--format", format}, shard_env(3, index)});
+      const Completed done = run(
+          {"vesk-runner-many", {"--format", format}, shard_env(shard.total, shard.index)});
       EXPECT_NE(done.out.find("\nrunning " + passed + " tests\n"), std::string::npos) << format;
       EXPECT_NE(done.out.find(summary), std::string::npos) << format << "\n" << done.out;
-      EXPECT_EQ(done.status, 0);
-    }
-    Invocation::Environment env = shard_env(3, index);
+      EXPECT_EQ(done.status, 0) << format;
+    }
+    Invocation::Environment env = shard_env(shard.total, shard.index);
     env["VESK_TEST_EXPERIMENTAL"] = "1";
     const Completed junit =
         run({"vesk-runner-many", {"-Zunstable-options", "--format=junit"}, env});
@@ -192,11 +221,40 @@
 }
 
 TEST(Sharding, ListingIsNotSharded) {
-  // A run of this shard would take 3 of the 20 tests, so the full count shows that the shard
-  // variables did not affect the listing.
-  const Completed done = run({"vesk-runner-many", {"--list"}, shard_env(7, 3)});
-  EXPECT_NE(done.out.find("\n\n20 tests, 0 benchmarks\n"), std::string::npos) << done.out;
-  EXPECT_EQ(done.status, 0);
+  // A run of the first shard would take 3 of the 20 tests and a run of the second none, so the
+  // full count shows that the shard variables did not affect the listing.
+  const std::vector<Shard> shards = {{7, 3}, {sparse_total, sparse_total - 1}};
+  for (const Shard& shard : shards) {
+    SCOPED_TRACE(label(shard));
+    const Completed done =
+        run({"vesk-runner-many", {"--list"}, shard_env(shard.total, shard.index)});
+    EXPECT_NE(done.out.find("\n\n20 tests, 0 benchmarks\n"), std::string::npos) << done.out;
+    EXPECT_EQ(done.status, 0);
+  }
+}
+
+TEST(Sharding, AFilterThatKeepsNothingLeavesEveryShardIdle) {
+  // Matches no name in the table, so even shard 0 has nothing to run.
+  const std::string filter = "no such test";
+  const std::vector<std::string> expected = {"count 0", "end 0 " + std::to_string(many_count)};
+  const std::size_t total = 3;
+  for (std::size_t index = 0; index < total; ++index) {
+    SCOPED_TRACE(label({total, index}));
+    const Invocation::Environment env = shard_env(total, index);
+    const Completed json = run_json_shard("vesk-runner-many", {filter}, env);
+    EXPECT_EQ(reported(json.out), expected) << json.out;
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const char* format : {"pretty", "terse"}) {
+      const Completed done = run({"vesk-runner-many", {"--format", format, filter}, env});
+      EXPECT_NE(done.out.find("\nrunning 0 tests\n"), std::string::npos) << format;
+      EXPECT_NE(
+          done.out.find("ok. 0 passed; 0 failed; 0 ignored; 0 measured; 20 filtered out"),
+          std::string::npos)
+          << format << "\n"
+          << done.out;
+      EXPECT_EQ(done.status, 0) << format;
+    }
+  }
 }
 
 TEST(Sharding, VariablesOfOtherRunnersAreNotRead) {
@@ -246,6 +304,10 @@
       {"0", "0", "error: TEST_TOTAL_SHARDS is `0`, should be a positive integer\n"},
       {"three", "0", "error: TEST_TOTAL_SHARDS is `three`, should be a positive integer\n"},
       {"3", "-1", "error: TEST_SHARD_INDEX is `-1`, should be a non-negative integer\n"},
+      // An index past the total is refused, not taken for an idle shard. That holds as well where
+      // idle shards exist: 25 is more than the 17 entries of the table.
+      {"3", "7", "error: TEST_SHARD_INDEX is `7`, should be less than TEST_TOTAL_SHARDS (3)\n"},
+      {"25", "25", "error: TEST_SHARD_INDEX is `25`, should be less than TEST_TOTAL_SHARDS (25)\n"},
       {"3", "3", "error: TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)\n"},
   };
   for (const Refused& refused : cases) {
@@ -297,4 +359,26 @@
   EXPECT_GT(info.st_mtim.tv_sec, 1000000000);
 }
 
+// The file tells the caller that the program honours the shard variables. If an idle shard left it
+// out, the program would look like one that ignores them.
+TEST(Sharding, AnIdleShardStillTouchesTheStatusFile) {
+  for (const std::size_t index : {many_count, sparse_total - 1}) {
+    SCOPED_TRACE(label({sparse_total, index}));
+    // A directory for each shard, so that the file of one cannot stand in for that of the other.
+    const vesk::e2e::TempDir directory;
+    const std::string status = directory / "status";
+    Invocation::Environment env = shard_env(sparse_total, index);
+    env["TEST_SHARD_STATUS_FILE"] = status;
+    const Completed done = run({"vesk-runner-many", {}, env});
+    EXPECT_EQ(done.status, 0) << done.err;
+    // Shows that the shard really was idle.
+    EXPECT_NE(done.out.find("ok. 0 passed; 0 failed; 0 ignored; 0 measured; 20 filtered out"),
+              std::string::npos)
+        << done.out;
+    struct stat info {};
+    ASSERT_EQ(::stat(status.c_str(), &info), 0) << "not created by an idle shard";
+    EXPECT_EQ(info.st_size, 0);
+  }
+}
+
 }  // namespace
